The curtain grid tests compare vertex, triangle and capacity numbers for a range of curtain sizes, and the zig-zag test compares only the fold depth of the top row. A grid could have the right numbers and still link a vertex across a row end, store a wrong rest length or leave a hole in the drawn cloth. For every size in the grid-size test and for the zig-zag curtain, please also check that each vertex is linked to the neighbours it has at their rest distance, and that each cell gets two proper triangles on either side.

The loop over the grid cases ends with checks on numbers: the vertex count is (k.cols + 1) * (k.rows + 1) and at most kCurtainMaxVertices, the triangle count is 2 * k.cols * k.rows, and vertexCapacity adds kCurtainSpareVertices. None of these lines looks at what the vertices link to or what the index lists contain. The zig-zag test has a similar limit, because its loop compares restPos.z of the first row with the folds array and ignores the lengths of the links that cross those folds.

The missing part matters because the grid is stored as a flat array. Neighbours and cell corners are therefore index arithmetic on a stride of cols + 1, and a slip there keeps every count correct. It shows only as cloth that pulls toward the wrong vertex or is drawn with a gap. Such slips also depend on the shape of the grid: a single column or a coarsened patch size exercises different edges than a small square does.

I want one helper beside SGridCase that derives the expected structure from cols and rows, and I call it for each grid case and for the zig-zag curtain. Writing out index tables per size would be unreadable for a grid of hundreds of vertices. The header documents the links as left, right, above, as present, so for vertex i the helper expects i - 1 unless it is in the first column, i + 1 unless it is in the last column, and i - stride unless it is in the top row, in that order. It compares restLength with the distance between the two restPos values, which is how the header describes that field.

For the triangles I deliberately avoid fixing the order of the cells in the list or the diagonal each cell is split along. The helper requires three different vertices, all below the vertex count, that span exactly one column and one row. It then counts the triangle toward the cell at its smallest row and column. Every cell must end with exactly two, separately for the front and the back list. This finds a hole, a triangle that wraps round a row end and a degenerate triangle, yet it would survive a harmless reordering. It does not check winding or that the two triangles of a cell differ.

Take a grid of 4 by 2 cells, which has a stride of 5, 15 vertices and 16 triangles. Under the present lines, vertex 4 could be linked to vertex 5 and the case would still pass, because the totals are 15 and 16 either way. With the helper, vertex 4 is the last of the top row, so its expected list holds only 3, and an additional link to 5 fails on neighbourCount. Vertex 7 sits in column 2 of row 1 and must have 6, 8 and 2. A triangle such as 4, 5, 9 spans four columns and fails as well.

The zig-zag curtain is where the rest length is most interesting. Its columns are 1 apart and the first fold goes from 0.0 to -0.5 in z, so the link between vertices 1 and 0 has to be the square root of 1.25, about 1.118, and not 1. The existing loop would pass with either value. I state that number explicitly next to the helper call, so that the expectation does not rest only on the helper's own distance computation.

I do not run the helper on the gathered curtain that follows in the same test. That cloth settles before anyone sees it, and whether its link lengths still equal the distances of the settled shape would have to be checked in the set-up code first. The tolerance for lengths is 1e-4, which leaves room for float rounding at the coordinates these grids probably have.

The range check on the indices and the span checks are ASSERTs, because a bad triangle would otherwise index outside the vector of cell counts. The neighbour count is an ASSERT for a different reason: the loop after it runs over the expected list, and comparing the links entry by entry says little once the counts differ. A fatal failure only leaves the helper, and the vertex or triangle number is in the message. std::minmax over three values needs the algorithm header, so that include joins the others. The production code does not change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // coordinates, index lists), the bad patch sizes, the class record and
 // script methods, and the cloth's step: sleeping, wind, let-go, gravity,
 // floor, wall, damage and characters pushing through.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,44 @@
     int cols, rows;
     float finalPatch;
 };
+
+// Each vertex is linked to the left, right and upper neighbours it has, at
+// their rest distance, and each cell has two triangles a side.
+void expectWholeGrid(const CCurtain& c)
+{
+    const int stride = c.cols + 1;
+    const SCurtainVertex* v = c.getVertices();
+    for (int i = 0; i < c.getVertexCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        std::vector<int> linked;
+        if (i % stride > 0)
+            linked.push_back(i - 1);
+        if (i % stride < c.cols)
+            linked.push_back(i + 1);
+        if (i >= stride)
+            linked.push_back(i - stride);
+        ASSERT_EQ(v[i].neighbourCount, int(linked.size()));
+        for (size_t k = 0; k < linked.size(); ++k) {
+            EXPECT_EQ(v[i].neighbours[k], linked[k]);
+            EXPECT_NEAR(v[i].restLength[k], (v[i].restPos - v[linked[k]].restPos).length(), 1e-4f);
+        }
+    }
+    for (const uint16_t* indices : {c.getFrontIndices(), c.getBackIndices()}) {
+        std::vector<int> trianglesInCell(c.cols * c.rows);
+        for (int t = 0; t < c.getTriangleCount(); ++t) {
+            const int p = indices[3 * t], q = indices[3 * t + 1], r = indices[3 * t + 2];
+            ASSERT_LT(std::max({p, q, r}), c.getVertexCount()) << "triangle " << t;
+            EXPECT_TRUE(p != q && q != r && r != p) << "triangle " << t;
+            const auto across = std::minmax({p % stride, q % stride, r % stride});
+            const auto down = std::minmax({p / stride, q / stride, r / stride});
+            ASSERT_EQ(across.second - across.first, 1) << "triangle " << t;
+            ASSERT_EQ(down.second - down.first, 1) << "triangle " << t;
+            ++trianglesInCell[down.first * c.cols + across.first];
+        }
+        for (int count : trianglesInCell)
+            EXPECT_EQ(count, 2);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +91,7 @@
         EXPECT_LE(c->getVertexCount(), kCurtainMaxVertices);
         EXPECT_EQ(c->getTriangleCount(), 2 * k.cols * k.rows);
         EXPECT_EQ(c->vertexCapacity, c->getVertexCount() + kCurtainSpareVertices);
+        expectWholeGrid(*c);
     }
     CCurtain* c = curtain(4, 4, 1);
     EXPECT_EQ(c->getVertexCount(), 25);
@@ -147,6 +187,9 @@
     const float folds[5] = {0.0f, -0.5f, 0.0f, 0.5f, 0.0f};
     for (int c = 0; c <= 4; ++c)
         EXPECT_FLOAT_EQ(z->getVertices()[c].restPos.z, folds[c]) << c;
+    // A link across a fold is longer than the columns are apart (1).
+    expectWholeGrid(*z);
+    EXPECT_NEAR(z->getVertices()[1].restLength[0], std::sqrt(1.25f), 1e-4f);
 
     // Gathered to half its width toward the right: the left column is not
     // pinned then, and the cloth settles before anyone sees it.
